The result page declares itself UTF-8, but its result texts can contain bytes that are not UTF-8, such as a Latin-1 file name or a character cut in half. They can also contain U+FFFE or U+FFFF, which XML 1.0 forbids. A strict XML parser then refuses the whole page, so one odd hit costs the user all results. Make the title, url and snippet always valid for the page, with U+FFFD where something unusable stood. This includes paths, even though such a path then no longer names its file. Valid texts must come out as they do today.

LineText is the single gate for the four child elements of a result. Today it copies the text, turns single bytes below 0x20 and the byte 0x7F into spaces, and passes the copy to EscapeXmlText. Its comment says that bytes of 0x80 or above stay because they belong to multibyte UTF-8 characters. That is an assumption about the input, and nothing in the loop checks it.

The assumption can fail. A file name on Linux is a string of bytes in no guaranteed encoding, and both the title and the url can come from one. A document's own title or a snippet could also carry a broken sequence, although the engine probably converts most document text. The search endpoint serves this page as text/xml with charset UTF-8, and a conforming XML parser must treat a malformed sequence as a fatal error. The damage is therefore not limited to one result, because the whole page becomes unreadable to such a client.

There is a second way in, through SnippetOf. It returns the output of DecodeXmlReferences, which by its contract leaves a numeric reference alone only when it names 0, a surrogate or something beyond U+10FFFF. A reference to U+FFFF is therefore decoded to the bytes EF BF BF. Those bytes are well-formed UTF-8, but XML 1.0 excludes U+FFFE and U+FFFF from its characters. Checking the encoding alone would miss them, so the check has to ask whether the page may hold the character.

I put the check in LineText and not at the fields. Checking hit.title, hit.url and hit.abstract separately would mean three calls to keep in step, and checking the abstract before decoding would miss the U+FFFF case. LineText sees the final text of each element just before escaping, so one check there covers both sources. Rejecting or dropping a hit with a bad byte is the other option, but it would make the page disagree with its total and hide a document that was really found.

CharacterLength gives the byte length of the character at the front of the text, or 0 when there is no usable one. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and requires the right number of continuation bytes. It then narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The last condition rejects U+FFFE and U+FFFF. ASCII control characters have length 1 here, so LineText still recognises them itself and writes a space, as it does now.

When CharacterLength returns 0, LineText writes one U+FFFD and skips the offending byte together with any continuation bytes directly behind it. One mark per byte would also be valid, but a single U+FFFF would then show as three marks. Skipping continuation bytes cannot swallow a good character, since no character starts with one. The skip stops at the next lead or ASCII byte, so the text after the damage survives, including a "<" or "&" that still has to be escaped.

Take a title of "caf", the byte E9 and " menu", which is Latin-1. The present loop leaves E9 in place. In UTF-8 that byte announces a three-byte character, but a space follows it, so the page is malformed. The new loop produces "caf", U+FFFD and " menu". For the abstract line "3 : end &#xFFFF; here", the snippet becomes "end ", EF BF BF and " here", and today those three bytes reach the page. With the new loop, one U+FFFD takes their place.

The url is where this has a cost. A path with such bytes no longer names its file once they are replaced, so a reader that takes raw bytes from the line and opens the path would fail for that file. I accept this because XML offers no way to carry those bytes as text: a numeric reference names a character, not a byte. Percent-encoding would change what the element means, since the reader is promised a plain local path. A comment beside the url handling records the trade, and the comments on LineText, on the snippet decoding and at the top are brought into line with the new behaviour.

A test should pin down the two examples above, plus a sequence cut off at the end of a title, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80, each giving exactly one U+FFFD. It should also show that two-, three- and four-byte characters come through byte for byte, that U+10FFFF is kept, and that a tab or line break still becomes one space. A bad byte directly before "<" is worth a case too, to confirm that the "<" is still escaped. Finally, a Latin-1 path in the url should show the mark in place of the bad byte.

@@ -1,7 +1,7 @@
 /*
  * Builds the result page text: a results element carrying the total, then one result element per
- * hit. Each result holds four one-line child elements, every one flattened and escaped by
- * LineText.
+ * hit. Each result holds four one-line child elements, every one flattened, made valid for a UTF-8
+ * XML page and escaped by LineText.
  */
 #include "searchengine/result_page.h"
 
@@ -12,6 +12,8 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kSnippetSeparator = " ... ";
+// U+FFFD in UTF-8: stands where a text holds something that the page cannot.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view CategoryOf(const EngineHit& hit) {
   // Mail types are checked first, so a message at an http address is still email.
@@ -20,14 +22,49 @@
   return "file";
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the text (not empty)
+// begins with; 0 when the bytes there are malformed, or when they are U+FFFE
+// or U+FFFF, which XML 1.0 forbids. ASCII control characters count as 1.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; no character starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  if (lead == 0xEF && second == 0xBF && static_cast<unsigned char>(text[2]) >= 0xBE) return 0;
+  return length;
+}
+
 // One line's worth of text: control characters (line breaks included)
-// become spaces, then the text is escaped.
+// become spaces, what the page cannot hold becomes U+FFFD, then the text is
+// escaped.
 std::string LineText(std::string_view text) {
-  std::string flat(text);
-  for (char& c : flat) {
-    // Only single bytes below 0x20 and 0x7F change; bytes of multibyte UTF-8 characters are 0x80
-    // or above and stay.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string flat;
+  flat.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // One mark stands for the bad byte and the continuation bytes right behind it.
+      flat += kReplacementCharacter;
+      length = 1;
+      while (length < text.size() && IsContinuationByte(text[length])) ++length;
+    } else if (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) {
+      flat += ' ';
+    } else {
+      flat += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return EscapeXmlText(flat);
 }
@@ -51,7 +88,8 @@
     if (!snippet.empty()) snippet += kSnippetSeparator;
     snippet += line;
   }
-  // Decoded once, after joining; AppendElement escapes the result again through LineText.
+  // Decoded once, after joining; AppendElement escapes the result again through LineText, which
+  // also replaces a decoded character that XML forbids (&#xFFFF;).
   return DecodeXmlReferences(snippet);
 }
 
@@ -72,6 +110,8 @@
   std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results count=\"" +
                      std::to_string(total) + "\">\n";
   for (const EngineHit& hit : hits) {
+    // A path that is not UTF-8 gets U+FFFD for its bad bytes (LineText) and no longer names the
+    // file; an XML page has no way to carry those bytes.
     std::string_view url = hit.url;
     if (url.starts_with(kFileScheme)) url.remove_prefix(kFileScheme.size());
     page += "<result>\n";
